Both OpenSE tape benchmarks repeat the same setup by hand: creating the presenter, loading the ROM, running the boot frames, then clearing the typing script and entering LOAD "". If one copy changes, the two benchmarks silently stop starting from the same state. Keep that setup in one place, with the skip messages and what each benchmark times unchanged.

typed_load and the tape game benchmark both start from the same machine. Each calls Presenter::create(false), loads the ROM with model_128 false and runs 150 frames. Later each resets script_cursor and types LOAD "" followed by ENTER. The frame count, the typed text and the comment about OpenSE taking LOAD letter by letter therefore exist twice. Nothing ties the copies together, so a longer boot wait in one of them would leave the other benchmark starting from a different state without any complaint.

The two sequences cannot simply become one call, because they differ in what is timed. typed_load keeps everything under PauseTiming and resumes only after the typing. The game benchmark resumes right after the boot, and its timing includes load_tape and the typing. Reusing typed_load there would move that work out of the measurement, and opened would be read too late. So I split the shared part at that boundary: boot_opense covers the ROM and the boot frames, and type_load covers the cursor reset and the key strokes. The PauseTiming and ResumeTiming calls and load_tape stay with the callers.

I also keep SkipWithError out of the helpers. boot_opense returns an empty optional on failure, and type_load returns whether the typing succeeded. typed_load currently reports a refused tape with the same "OpenSE did not start" text as a failed boot, and that still holds if it tests the empty optional and load_tape in one condition. "LOAD was not typed" remains its second message. The game benchmark ignores the results of load_tape and of the typing today. I leave that alone, since this is only about duplication, and the loop that follows is bounded by 5000 ticks anyway.

Two inputs show the equivalence. With an empty ROM vector, which is what read_file gives for a file it cannot open, load_rom presumably refuses the image. Today both places then skip with "OpenSE did not start"; afterwards boot_opense returns nullopt and both callers skip with the same text. With a good ROM, the boot is 150 display ticks in both versions. The typed text is eight characters at 3 held and 6 released frames each, so it takes 72 ticks. In the game benchmark those 72 ticks still come after opened is taken, so they still count.

Ownership needs a little care. The game benchmark now holds an optional and binds presenter as a reference to its content, so the code after it reads as before. The optional is declared in the loop body, so the presenter still lives until the end of the iteration. type_load has to run after load_tape, because inserting a tape probably arms the automatic load command that the reset cancels; its comment says so. No new test is needed, but a run of both benchmarks should finish without a skip, and the frames, shown and rushed counters should match their earlier values.

@@ -80,18 +80,33 @@
 
 using tovrel::presenter::Presenter;
 
+// A 48K machine with OpenSE booted; empty when the ROM was refused or a frame
+// failed.
+std::optional<Presenter> boot_opense(const Bytes& rom) {
+    std::optional<Presenter> presenter = Presenter::create(false);
+    if (!presenter->load_rom(rom, false) || !tovrel::testing_keys::run_frames(*presenter, 150)) {
+        return std::nullopt;
+    }
+    return presenter;
+}
+
+// LOAD "" typed as a person would, in place of the presenter's own script; call
+// it after load_tape. False when a frame failed.
+bool type_load(Presenter& presenter) {
+    presenter.script_cursor.reset();  // OpenSE takes LOAD letter by letter
+    return tovrel::testing_keys::type(presenter, "load \"\"\n").has_value();
+}
+
 // OpenSE booted, the tape inserted and LOAD "" typed, all outside the timing;
 // empty (and the benchmark skipped) when any of it failed.
 std::optional<Presenter> typed_load(benchmark::State& state, const Bytes& rom, const Bytes& tap) {
     state.PauseTiming();
-    Presenter presenter = Presenter::create(false);
-    if (!presenter.load_rom(rom, false) || !tovrel::testing_keys::run_frames(presenter, 150) ||
-        !presenter.load_tape(tap)) {
+    auto presenter = boot_opense(rom);
+    if (!presenter || !presenter->load_tape(tap)) {
         state.SkipWithError("OpenSE did not start");
         return std::nullopt;
     }
-    presenter.script_cursor.reset();  // OpenSE takes LOAD letter by letter
-    if (!tovrel::testing_keys::type(presenter, "load \"\"\n")) {
+    if (!type_load(*presenter)) {
         state.SkipWithError("LOAD was not typed");
         return std::nullopt;
     }
@@ -189,16 +204,16 @@
     std::size_t rushed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Presenter presenter = Presenter::create(false);
-        if (!presenter.load_rom(rom, false) || !tovrel::testing_keys::run_frames(presenter, 150)) {
+        auto booted = boot_opense(rom);
+        if (!booted) {
             state.SkipWithError("OpenSE did not start");
             break;
         }
+        Presenter& presenter = *booted;
         state.ResumeTiming();
         const std::uint64_t opened = presenter.ticks;
         presenter.load_tape(tap);
-        presenter.script_cursor.reset();  // OpenSE takes LOAD letter by letter
-        tovrel::testing_keys::type(presenter, "load \"\"\n");
+        type_load(presenter);
         rushed = 0;
         tovrel::frame::Frame frame;
         while (!game_started(presenter) && presenter.ticks - opened < 5000) {
